When half the transform length has a prime factor too large for a pass, RealTransform::fill computes the convolution's response with the same working-precision passes that later process the frames. The response therefore carries the rounding error of a complete transform, and every spectrum of such a length inherits it. The response should instead be accurate to about one rounding of the element type, for both float and double. The chirp values, the lengths that need no convolution, and the false result when memory runs out must stay the same. Spectra of convolved lengths may change in their last digits.

For a convolved length, fill builds the conjugate chirp in the vector array a, transforms it with passes_.run(a, b), and stores lane 0 of each result, divided by points_, in response_. Everything on that path has type T. The chirp is rounded to T before it enters the transform, the twiddles of passes_ are probably stored in T as well, and each addition and multiplication rounds again. The other tables in view do better: rotation_ and chirp_ come straight from putRoot, which rounds to T once. The response is the one table that accumulates error.

That matters because the response is a constant of the transform. An error in it is not fresh noise in each frame, but the same small distortion of every spectrum of that length. The comment on the scale already says that convolve relies on this table, so whatever is wrong in it passes into the result. fill runs once per transform, so extra precision here costs setup time and nothing per frame.

Take a length of 106, so half_ is 53 and points_ is 128. The taps are nonzero at 0 to 52 and at 76 to 127, which makes 105 of them. The first response value is their sum divided by 128. With T = float, each tap component between 0.5 and 1 is already off by up to about 3e-8 before the sum starts, and the partial sums are rounded to float on top of that. With the new lines the taps stay in long double, the sum is formed in long double, and the only rounding to float is the final static_cast<T>(taps[i] * scale).

One option is to run Passes<double> for the float case, with its tables placed in the temporary block. That would reuse the vectorised passes, but it would do nothing for RealTransform<double>, whose response would keep the same accumulated error. The feature specification keeps both a single and an exact transform, probably of float and double, and it is the exact one that most deserves a clean table. Instantiating the passes for long double is not attractive either, because the vector type is meant for types that fit in registers.

So I write a small scalar transform in long double, transformExtended. It can be simple because points_ comes from a power of two whenever there is a convolution, so radix 2 is enough. It works in place: each stage stores the sums in the lower half of a block and the differences, multiplied by their root, in the upper half. The block length halves from stage to stage while the step through the root table doubles, so one table of points_ / 2 roots serves all stages. The frequencies then stand in bit-reversed order, and a final loop swaps them into place, because response_ is stored in natural order.

The chirp itself must not change. Today putRoot computes the cosine and the negated sine in long double and casts them to T. I let putRoot write the long double values into the tap and cast those to T for chirp_, which is the same single rounding of the same numbers. Only afterwards do I negate the imaginary part, since the tap holds the conjugate. The index reduction k * k modulo 2 * half_ in uint64_t stays as it is.

The placement of the taps also stays the same. For k = 10 with 128 points, the conjugate goes to 10 and to 118. For k = 0 the mirrored pointer refers to the tap itself, so the copy changes nothing. The array is cleared in full first, which leaves positions 53 to 75 at zero in the 106 example. The roots go into their own array, so clearing the taps does not disturb them.

Memory handling keeps its shape: one allocateArranged call, one null check that returns false, and one kelsFree at the end. The block gets smaller where long double takes 16 bytes. For 128 points, the present code takes two arrays of 256 vectors, which is 16384 bytes with 32-byte vectors. The new code takes 256 values for the taps and 128 for the roots, which is 6144 bytes. Lengths without a convolution return before any of this and are unaffected.

The cost is scalar arithmetic in long double. For 128 points there are 7 stages of 64 butterflies, so 448 in total, plus 64 roots. The root table needs no more sines and cosines than there are points, so fill should remain dominated by work of the same kind as it does now. I accept a slower setup for very long convolved lengths in exchange for a table that no longer limits accuracy.

A test should compare the spectrum of a length such as 106 with a direct sum in long double, for float and for double, under a tolerance suited to each type. A unit impulse at sample 0 is a useful second case, because every bin must be close to 1 + 0i, and a wrong order or scale in the response shows at once. A length that runs directly, such as 94, should give the same bits as before. The case of a failed allocation should still yield false.

@@ -39,6 +39,37 @@
 // least 7. Those radices go to runPrimePass, which needs the circle table.
 bool hasButterfly(int radix) {
     return radix <= 5 || radix == 8;
+}
+
+// The transform of n complex numbers in place, n a power of two, in long double: for a table whose values are to be
+// rounded to T only at the end. `roots` holds e^(-2 pi i k / n) for k = 0 .. n / 2 - 1.
+void transformExtended(long double* x, const long double* roots, std::size_t n) {
+    // Each stage splits blocks of 2 * half points into their even and their odd frequencies. The
+    // root of k over 2 * half is that of step * k over n.
+    for (std::size_t half = n / 2, step = 1; half > 0; half /= 2, step *= 2) {
+        for (std::size_t i = 0; i < n; i += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                long double* const low = x + 2 * (i + k);
+                long double* const high = low + 2 * half;
+                const long double* const w = roots + 2 * step * k;
+                const long double re = low[0] - high[0], im = low[1] - high[1];
+                low[0] += high[0];
+                low[1] += high[1];
+                high[0] = re * w[0] - im * w[1];
+                high[1] = re * w[1] + im * w[0];
+            }
+        }
+    }
+    // The frequencies now stand in bit-reversed order; j counts upwards with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[2 * i], x[2 * j]);
+            std::swap(x[2 * i + 1], x[2 * j + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -150,33 +181,36 @@
     for (std::size_t k = 0; k <= half_ / 2; ++k) putRoot(rotation_ + 2 * k, k, 2 * half_, 0.5L);
     if (!convolved()) return true;
 
-    // The response is computed once, by a transform that runs in temporary arrays. If these cannot
-    // be allocated, fill reports false.
-    const std::size_t vectors = 2 * points_;
-    Vec<T>*a = nullptr, *b = nullptr;
+    // The response is computed once, in long double, so that its error is about one rounding to T.
+    // If the temporary arrays cannot be allocated, fill reports false.
+    long double *taps = nullptr, *roots = nullptr;
     const auto arrangeWork = [&](Layout& layout) {
-        a = layout.take<Vec<T>>(static_cast<int64_t>(vectors), alignof(Vec<T>));
-        b = layout.take<Vec<T>>(static_cast<int64_t>(vectors), alignof(Vec<T>));
+        taps = layout.take<long double>(2 * static_cast<int64_t>(points_));
+        roots = layout.take<long double>(static_cast<int64_t>(points_));
     };
     void* const work = allocateArranged(arrangeWork);
     if (work == nullptr) return false;
-    // Zeroing all of a leaves the taps between half_ and points_ - half_ at zero.
-    for (std::size_t i = 0; i < vectors; ++i) a[i] = T(0);
+    for (std::size_t k = 0; k < points_ / 2; ++k) putRoot(roots + 2 * k, k, points_);
+    // Zeroing all of taps leaves those between half_ and points_ - half_ at zero.
+    for (std::size_t i = 0; i < 2 * points_; ++i) taps[i] = 0;
     for (std::size_t k = 0; k < half_; ++k) {
         // e^(-pi i k^2 / half_) equals the root of k^2 over 2 half_, so k^2 can be reduced modulo
         // 2 half_. The square is formed in 64 bits. Example: half_ = 53, k = 10 gives 100.
-        putRoot(chirp_ + 2 * k, static_cast<std::size_t>(uint64_t{k} * k % (2 * half_)), 2 * half_);
-        const Complex<T> conjugate = {Vec<T>(chirp_[2 * k]), Vec<T>(-chirp_[2 * k + 1])};
-        setComplex(a, k, conjugate);
+        long double* const tap = taps + 2 * k;
+        putRoot(tap, static_cast<std::size_t>(uint64_t{k} * k % (2 * half_)), 2 * half_);
+        chirp_[2 * k] = static_cast<T>(tap[0]);
+        chirp_[2 * k + 1] = static_cast<T>(tap[1]);
+        tap[1] = -tap[1];
         // The conjugate chirp is placed at k and at points_ - k, so that negative lags wrap
         // around; k = 0 is written once, at 0.
-        setComplex(a, k == 0 ? 0 : points_ - k, conjugate);
-    }
-    const Vec<T>* const transformed = passes_.run(a, b);
-    const auto scale = 1 / static_cast<T>(points_);
-    // All lanes hold the same values, so lane 0 is kept as scalars. Dividing by points_ here
-    // spares convolve from scaling its inverse transform.
-    for (std::size_t i = 0; i < vectors; ++i) response_[i] = T(transformed[i][0]) * scale;
+        long double* const mirrored = taps + 2 * (k == 0 ? 0 : points_ - k);
+        mirrored[0] = tap[0];
+        mirrored[1] = tap[1];
+    }
+    transformExtended(taps, roots, points_);
+    const long double scale = 1 / static_cast<long double>(points_);
+    // Dividing by points_ here spares convolve from scaling its inverse transform.
+    for (std::size_t i = 0; i < 2 * points_; ++i) response_[i] = static_cast<T>(taps[i] * scale);
     kelsFree(work);
     return true;
 }
